When unpackArchive refuses an archive partway through, whatever it had already unpacked stays in the destination, and clearing it up is left to the caller. With large updates that can mean gigabytes of half an update on disk. It also means that a second attempt in the same folder fails on the files from the first.

A refused unpack should take back the files and folders it created and release the disk space they used. Anything that was in the destination beforehand must stay. Successful unpacks, the refusal messages and the way callers use the function should not change.

The comment at the top states the present contract openly: unpacking throws UpdateRefused at the first entry that breaks a rule, files written before that point stay in the destination, and removing them is up to the caller. The cause is in the loop of unpackArchive. It creates folders with QDir().mkpath and files with ::open as it meets each entry, and it keeps no record of either. When a later entry is refused, the function no longer knows what it has made.

That hurts most on a retry. Files are opened with O_CREAT and O_EXCL, so a file left by an earlier attempt makes the next ::open for the same name fail. The second attempt then ends with "The update could not be unpacked.", even if the archive is sound this time. The caller can avoid this by clearing the folder itself, but unpackArchive is the place that can know exactly what it created.

Take an archive with a plain file lib/a.so followed by a FIFO named dev/pipe, unpacked into an empty folder /x/new. Today the first entry creates /x/new/lib and /x/new/lib/a.so, and the second is refused with "The update archive holds a special file." Both paths remain. With the new behaviour the same message is thrown, but lib/a.so is deleted first and then lib, so /x/new is empty again. The folder dev never exists in either case, because the type check comes before the parent folder is made.

I want the undo tied to scope, not to a catch block around the loop. Refusals leave this function from many places, and other exceptions such as std::bad_alloc can leave it too. A small class, CreatedPaths, records what is created, and its destructor takes it away unless keep() has been called. unpackArchive calls keep() once, after the loop has ended normally. A refusal added to the loop later is then covered without any extra work.

The obvious alternative is to empty the destination recursively on failure. That is shorter, and the function's contract does say the destination is an empty directory. But if a caller ever passes a folder that already holds something, a recursive delete would destroy data this function never wrote. Removing only recorded paths has no such risk, and it costs one small record per path.

Another alternative is to read all the headers first and write only if they pass. That would avoid some wasted writing, but it cannot cover a full disk, a failed ::fsync or a data block that turns out to be unreadable. All of those show up only while writing, so the undo would be needed anyway. It would also change which message wins when an archive has more than one fault. I leave the order of checks as it is.

Folders need the most care. mkpath creates all the missing levels at once and returns only success or failure, so it cannot tell me which levels are new. makeFolder therefore climbs from the wanted folder to the first path that exists, collecting the missing levels, and then creates them from the outermost inwards with QDir().mkdir. An existing folder gives an empty list and success, so repeated folder entries still work. If the existing path is a file and not a folder, it returns false and the caller refuses with the same message as before.

The order of removal follows from the order of creation. A folder is recorded before anything inside it, because the parent folders are made before a file is opened. Walking the record backwards therefore reaches each folder after its recorded contents are gone. QDir::rmdir removes only an empty folder, so if something else has put a file in there meanwhile, that file and its folder survive.

The record must hold only what this call really created. makeFile and makeFolder add the path just before the system call and drop it again if the call fails. Doing it in that order means a failed allocation cannot leave a new file unrecorded. Suppose the destination already holds a file notes and the archive also names notes. Then ::open fails because of O_EXCL, the record is dropped, and the existing file is left alone. If the archive names app/run twice, the second ::open fails in the same way, but the first record stands, so app/run and app are removed.

Releasing the space depends on one more detail. At present the end of an entry is `::fsync(fd) != 0 || ::close(fd) != 0`, and the short circuit skips ::close when ::fsync fails. Deleting the name of a file that is still open does not free its blocks until the descriptor is closed, so the undo would look complete while the disk stayed full. The new writeEntryFile closes the descriptor in both cases and then refuses with the same sentence. The catch block that closes the descriptor after a failed write stays, and it runs before CreatedPaths is destroyed.

I move the open, write, sync and close steps into writeEntryFile so that the loop reads as a series of checks followed by one call. The open flags are the same, and the mode is still computed in the loop from the owner's execute bit. CreatedPaths is created next to the counters, once per unpack, and passed by reference.

For callers the signature and the exception type do not change. The updater calls unpackArchive(archive, destination) with the default limits, and that still works. If it clears the destination itself after a refusal, which it probably does, it will simply find less to remove. One case does differ: if the destination did not exist and this call created it, a refusal removes it too, since it is one of the recorded folders.

There are limits to this. The undo is a best effort: a removal that fails inside the destructor is not reported, because the refusal already on its way is the more useful message. A process that is killed halfway runs no destructor, so its files stay, and the top comment should say so. One small difference from mkpath remains as well: if another process creates the same folder between the check and the mkdir, the unpack is refused. For a folder used by one updater at a time, I accept that.

Tests should pin the observable result. One should unpack an archive with a valid nested file followed by a special file, expect UpdateRefused, and find the destination present and empty. A second should repeat a file name and expect the same. A third should put a file in the destination first, refuse an archive that names it, and check that its content is intact. A retry test can refuse one archive and then unpack a good one into the same folder. A successful unpack should still leave its files and empty folders in place, which proves that keep() is reached.

@@ -2,8 +2,9 @@
  * Checks the signature of a downloaded archive and unpacks a ZIP under strict limits. The two
  * steps do not call each other: unpacking judges names, types and sizes but no signature, so the
  * signature check has to come before it. Signature problems come back as false, while unpacking
- * throws UpdateRefused at the first entry that breaks a rule. Files written before that point stay
- * in the destination, and removing them is up to the caller.
+ * throws UpdateRefused at the first entry that breaks a rule. Files and folders created before that
+ * point are removed again, while anything that was in the destination beforehand stays. Only a
+ * process that dies halfway leaves its files behind, and removing those is up to the caller.
  */
 #include "updater/update_archive.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 namespace orvo::host::updater {
 namespace {
@@ -65,6 +67,77 @@
 // unpackArchive, including a thrown refusal.
 struct ArchiveCloser {
     void operator()(archive *a) const { archive_read_free(a); }
+};
+
+// The files and folders that one unpack has created, in order of creation. The destructor removes
+// them again unless keep() was called, so each way out by an exception undoes the unpack. What was
+// there before is never recorded and so never removed.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths &) = delete;
+    CreatedPaths &operator=(const CreatedPaths &) = delete;
+
+    // Backwards, because a folder is recorded before anything inside it. A removal that fails is
+    // passed over: the refusal already on its way says more. rmdir takes only an empty folder, so
+    // a file that someone else put there survives.
+    ~CreatedPaths()
+    {
+        for (auto item = m_items.crbegin(); item != m_items.crend(); ++item) {
+            if (item->isFolder)
+                QDir().rmdir(item->path);
+            else
+                QFile::remove(item->path);
+        }
+    }
+
+    // Makes the folder at the absolute `path` with its missing parents. True as well when it is
+    // there already.
+    bool makeFolder(const QString &path)
+    {
+        // mkpath would not tell which levels are new, so they are collected here, outermost
+        // first. The climb ends at "/" at the latest.
+        QStringList missing;
+        QString level = path;
+        while (!QFileInfo::exists(level)) {
+            missing.prepend(level);
+            level = QFileInfo(level).absolutePath();
+        }
+        if (!QFileInfo(level).isDir())
+            return false;
+        for (const QString &folder : missing) {
+            // Recorded first, so that running out of memory cannot leave a folder unrecorded.
+            m_items.push_back({folder, true});
+            if (!QDir().mkdir(folder)) {
+                m_items.pop_back();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Creates the file at `path` and returns its descriptor, which the caller closes, or -1.
+    int makeFile(const QString &path, mode_t mode)
+    {
+        const QByteArray encoded = QFile::encodeName(path);
+        m_items.push_back({path, false});
+        // O_EXCL and O_NOFOLLOW: a name twice, or a path through something already there, stops.
+        const int fd = ::open(encoded.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0)
+            m_items.pop_back();
+        return fd;
+    }
+
+    // The unpack is complete: everything stays.
+    void keep() { m_items.clear(); }
+
+private:
+    struct Item {
+        QString path;
+        bool isFolder;
+    };
+    std::vector<Item> m_items;
 };
 
 void writeEntryData(archive *reader, int fd, std::int64_t &total, const UnpackLimits &limits)
@@ -99,6 +172,29 @@
     }
 }
 
+// Creates the file `target` and fills it with the data of the entry that the reader stands at.
+void writeEntryFile(archive *reader, const QString &target, mode_t mode, CreatedPaths &created,
+                    std::int64_t &total, const UnpackLimits &limits)
+{
+    const int fd = created.makeFile(target, mode);
+    if (fd < 0)
+        refuse("The update could not be unpacked.");
+    // The descriptor is a plain int, so a refusal thrown while writing has to close it here
+    // before passing on.
+    try {
+        writeEntryData(reader, fd, total, limits);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    // Closed even when the sync fails: an open descriptor would hold the disk space of the file
+    // after CreatedPaths has removed its name.
+    const bool synced = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!synced || !closed)
+        refuse("The update could not be unpacked.");
+}
+
 } // namespace
 
 bool verifyArchiveSignature(const QString &path, const QString &publicKeyBase64,
@@ -146,6 +242,8 @@
     const QString root = QDir(destination).absolutePath();
     std::int64_t total = 0;
     int entries = 0;
+    // Undoes the unpack on each way out of the loop but the normal one.
+    CreatedPaths created;
     archive_entry *entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(reader.get(), &entry);
@@ -174,35 +272,21 @@
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > limits.maxTotalBytes)
             refuse("The update archive is too large.");
         if (type == AE_IFDIR) {
-            if (!QDir().mkpath(target))
+            if (!created.makeFolder(target))
                 refuse("The update could not be unpacked.");
             continue;
         }
         if (type != AE_IFREG)
             refuse("The update archive holds a special file.");
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        if (!created.makeFolder(QFileInfo(target).absolutePath()))
             refuse("The update could not be unpacked.");
         // Only the owner's execute bit is taken from the archive, so set-uid and group-write bits
         // are dropped: 04775 becomes 0755, and 0664 becomes 0644. The umask may narrow this
         // further.
         const mode_t mode = (archive_entry_perm(entry) & 0100) ? 0755 : 0644;
-        const QByteArray targetBytes = QFile::encodeName(target);
-        // O_EXCL and O_NOFOLLOW: a name twice, or a path through something already there, stops.
-        const int fd = ::open(targetBytes.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0)
-            refuse("The update could not be unpacked.");
-        // The descriptor is a plain int, so a refusal thrown while writing has to close it here
-        // before passing on.
-        try {
-            writeEntryData(reader.get(), fd, total, limits);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        if (::fsync(fd) != 0 || ::close(fd) != 0)
-            refuse("The update could not be unpacked.");
-    }
+        writeEntryFile(reader.get(), target, mode, created, total, limits);
+    }
+    created.keep();
 }
 
 } // namespace orvo::host::updater
